Utf8ToCp866 writes '?' for many characters that CP866 does contain. Beyond ASCII and the Russian letters it knows nothing of the page, so the numero sign, the degree sign, the Ukrainian and Belarusian letters CP866 holds, and the box-drawing characters are lost from generated programs, although each has a byte of its own. These characters should come out as their proper CP866 bytes, the non-breaking space included. Characters that CP866 really lacks, such as the em dash, should still become '?', and results for ASCII, Russian letters and Windows-1251 should stay as they are.

The comment at the top of the file says that a reverse lookup returns -1 for a character the page lacks, and that the converters write that as '?'. Cp866Byte does not live up to it. After the two ranges that cover U+0410..U+044F, it knows only U+0401 as 0xF0 and U+0451 as 0xF1, and then returns -1. CP866 also defines 0xB0..0xDF, which hold shades, box-drawing characters and blocks, and 0xF2..0xFF, which hold further Cyrillic letters and a few signs. All of those are reported as missing when they are not.

This matters because generated programs are written in CP866, and code_writer.cpp passes its text through Utf8ToCp866. A comment or caption with a degree sign, or a name containing a Ukrainian letter, loses that character for good, since a '?' in the output cannot be turned back into what it was.

I want the rest of the page as data, in the way Windows-1251 already has kCp1251High. The bytes 0xB0..0xDF follow no order that matches Unicode, so offset arithmetic like that for the Russian letters cannot express them. A chain of single comparisons, continuing the two that exist, would need over sixty lines and would be hard to check. Two tables fit the page better than one, because the Russian letters at 0xE0..0xEF lie between the two runs and are already computed. I put eight code points in a row and label each row with its first byte, so that any entry can be compared with a CP866 chart.

With two more tables, the search loop in Cp1251Byte would be repeated twice. I therefore move it into FindByte, which takes the table, the byte of its first entry and the code point, and returns -1 when nothing matches. The table's length comes from the array type, so the literal 64 leaves the loop. The old loop also tested cp != 0, because a 0 in kCp1251High marks an undefined byte. That test is unnecessary as long as ASCII is settled before the search, and U+0000 is ASCII. I state that condition in the comment on FindByte, because a later caller has to respect it too. Windows-1251 results stay the same.

Take the text "№ 5 °C". At present U+2116 and U+00B0 both fall through to -1, so the result is "? 5 ?C". With the tables, U+2116 is entry 12 of kCp866Tail and gives 0xF0 + 12 = 0xFC, while U+00B0 is entry 8 and gives 0xF8. The output is then the bytes FC 20 35 20 F8 43. In the same way the vertical line U+2502, which is '?' today, is entry 3 of kCp866Box and becomes 0xB3.

Characters that are in neither table still reach -1. The em dash U+2014 and the guillemets are absent from CP866, so they remain '?'. I considered replacing them with similar ASCII characters, but a guillemet turned into a double quote could end a string literal in a generated program, so I leave that out. U+FFFD, which stands for malformed input, is in neither table either and also stays '?'.

Two details deserve care. U+0401 and U+0451 move from their own comparisons into the first two entries of kCp866Tail, so they must still give 0xF0 and 0xF1. The non-breaking space U+00A0 now becomes 0xFF instead of '?'. That is its correct place in CP866, but it is a byte that some old tools may treat specially, so it is the result I would look at first in generated files. Column widths are not affected, since a found character takes one byte just as the '?' did.

A test should pin down the ends of both tables, because a missing or doubled entry would shift everything after it: U+2591 to 0xB0, U+2580 to 0xDF, U+0401 to 0xF0 and U+00A0 to 0xFF. It should add U+0451, U+2116 and one box-drawing character from the middle, and check that the em dash still gives '?'. For Windows-1251, U+0402 to 0x80 and U+0457 to 0xBF confirm that the shared search keeps the old bounds.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the single-byte Windows-1251 and CP866 pages, and counts and cuts
  * UTF-8 text by characters. Decoding goes through NextCodePoint, which advances an index and turns
  * each malformed byte into U+FFFD. Encoding into UTF-8 goes through PutUtf8. The reverse lookups
- * return -1 for a character the page lacks, and the converters write that as '?'.
+ * return -1 for a character the page lacks, and the converters write that as '?'. They compute the
+ * Russian letters by offset and search the tables below for the rest of the page's upper half.
  */
 #include "shell/encoding.h"
 
@@ -20,6 +21,31 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Unicode code points of CP866 bytes 0xB0..0xDF: shades, box drawing and blocks.
+const uint16_t kCp866Box[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// Unicode code points of CP866 bytes 0xF0..0xFF: the other Cyrillic letters and signs.
+const uint16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Finds cp in a table whose first entry stands for the byte `first`; -1 if it is not there.
+// Callers settle ASCII beforehand, so the 0 of an undefined byte never matches.
+template <size_t N>
+int FindByte(const uint16_t (&table)[N], int first, uint32_t cp) {
+  for (size_t k = 0; k < N; ++k)
+    if (table[k] == cp) return first + static_cast<int>(k);
+  return -1;
+}
 
 // Writes one to three bytes, enough for every value passed here, none above U+FFFF; for example,
 // U+0416 gives 0xC0|0x10 = 0xD0, then 0x80|0x16 = 0x96.
@@ -60,9 +86,7 @@
   // The block U+0410..U+044F is contiguous in Windows-1251, so U+0416 maps to 0x416 - 0x410 + 0xC0
   // = 0xC6.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  for (int k = 0; k < 64; ++k)
-    if (kCp1251High[k] == cp && cp != 0) return 0x80 + k;
-  return -1;
+  return FindByte(kCp1251High, 0x80, cp);
 }
 
 int Cp866Byte(uint32_t cp) {
@@ -71,9 +95,9 @@
   // 0xE0..0xEF, so U+0440 maps to 0xE0.
   if (cp >= 0x0410 && cp <= 0x043F) return static_cast<int>(cp - 0x0410 + 0x80);
   if (cp >= 0x0440 && cp <= 0x044F) return static_cast<int>(cp - 0x0440 + 0xE0);
-  if (cp == 0x0401) return 0xF0;
-  if (cp == 0x0451) return 0xF1;
-  return -1;
+  // The bytes around 0xE0..0xEF follow no Unicode order, so they are looked up: U+2116 gives 0xFC.
+  const int b = FindByte(kCp866Box, 0xB0, cp);
+  return b >= 0 ? b : FindByte(kCp866Tail, 0xF0, cp);
 }
 
 }  // namespace
